When a table-driven test of the built-in blocks fails, the report should say which row failed and why. Today the trace gives the kind, at best with the time, so rows of one kind that differ in parameters or inputs look the same. A wrong port is worse: the report dumps the raw bytes of both shapes, and a wrong number of input ports gives two bare counts. Please make these failures identify the row by its parameters and values, and describe the ports in readable form with the fields that differ. What the tests check must stay the same.

The three table-driven tests each open a trace per row, and that trace is what a maintainer has for finding the row again. In the output test it consists of `c.kind` and `c.t`. In the time event test and the port test it is `c.kind` alone. None of them mentions `c.parameters`, although the parameters decide what the block computes and which ports it declares.

Take a `deadzone` row with lower -1, upper 2, input -5 and time 0. The present trace reads "deadzone at t = 0.000000". A second row with the same parameters and input 7 gives exactly the same text. If one of them fails, the reader has to work backwards from the expected values to the row. In the port test, a `pid` with only `kp` and a `pid` with only `ki` both trace as "pid", although they may well declare different ports.

The fix is a small function that turns a kind and its parameters into one line. For the `deadzone` row it gives "deadzone(lower=-1, upper=2)". `BuiltinParameters` is a `std::map` from name to text, so the parameters come out sorted by name, whatever order the row writes them in. A kind without parameters gives empty parentheses, for example "abs()", which still says plainly that the defaults apply.

The parameters alone are not enough in the output test, because rows can share them and differ only in `u`, `x` or `t`. The trace there therefore also carries the inputs and states, and the example becomes "deadzone(lower=-1, upper=2) with u = { -5 }, x = {}, t = 0.000000". The time event test gets the stop time in the same way, since it takes part in deciding which events are listed. The port test needs nothing beyond the parameters, because its block is built and inspected without being run.

I considered tracing the row's index instead. It would be shorter, but nobody counts rows in a long table with pleasure, and the index shifts whenever a row is inserted. A separate label in each row would also work, but it would have to be written by hand for every row and could drift from the parameters beside it. Text built from the row itself cannot disagree with the row.

The second weakness is `SameShape`. Its description is empty, so gmock builds one from the matcher's name and the printed parameter. `PortShape` has no printer, so googletest falls back to a byte dump for both the expected and the actual port. Such a dump shows neither the element names nor the feedthrough flag legibly, and the matcher does not say which of the three comparisons failed.

Giving `PortShape` a `PrintTo` overload solves the printing for every place where googletest prints one, including a vector of them. It has to stand in the same namespace as the struct, so that argument-dependent lookup finds it, and before the matcher that uses it. A port named `in` with one element `in` and the flag set then prints as `in { "in" } with direct feedthrough`. The matcher's description uses the same text through `PrintToString`, and it respects `negation`, so that it still reads correctly inside `Not`.

For the reason of a mismatch I keep the three comparisons as named booleans and write the failing ones to `result_listener`. If a port has the expected name and elements but the wrong flag, the report ends with "which differs in: feedthrough". If the name and the elements are both wrong, it names both. The matcher still returns true exactly when all three fields are equal, so it accepts and rejects the same ports as before. An `operator==` on `PortShape` would allow a plain `EXPECT_EQ`, but it would not single out the differing field, so I leave the matcher in place.

The size assertion before the port loop needs the same care. It is an `ASSERT_EQ` on two counts and leaves the test at once, so the per-port comparison never gets to describe anything. If a block declared two inputs where the row expects one, the present report shows 2 and 1 and no port names. With the declared ports streamed into the message, it also shows what those two ports are. The assertion itself must stay fatal, because the loop indexes both lists with the same counter.

No expected value, tolerance or comparison changes, so a run that passes today passes afterwards with no visible difference. The extra strings are built for each row even on success, which costs next to nothing for tables of this kind. The comment above `SameShape` explains the empty description and would become false, so it has to change as well. The printer needs `std::ostream`, and I include the headers for strings and vectors directly too, since the file uses both types. I see no need for a test of the messages themselves: the table tests already compile and run the helper, and the wording is meant only for a human reader.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "block_harness.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +31,18 @@
   double t;
   std::vector<double> expected;
 };
+
+// Names a table row in a failure: the kind with its parameters, sorted by name, as in
+// "step(after=3, before=-1, time=1)". The kind alone does not tell apart the rows that share it.
+std::string rowName(const std::string& kind, const BuiltinParameters& parameters) {
+  std::string text = kind + "(";
+  const char* separator = "";
+  for (const auto& parameter : parameters) {
+    text += separator + parameter.first + "=" + parameter.second;
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // The outputs of a block's first major step: what a model's first step
 // sees, with the modes chosen from these very inputs.
@@ -88,7 +103,9 @@
       {"pid", {{"kp", "1"}, {"ki", "1"}, {"lower", "-1"}, {"upper", "2"}}, {-5}, {0}, 0, {-1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " at t = " + std::to_string(c.t));
+    // Rows may share their parameters too and differ only in the values the block is given.
+    SCOPED_TRACE(rowName(c.kind, c.parameters) + " with u = " + ::testing::PrintToString(c.u) +
+                 ", x = " + ::testing::PrintToString(c.x) + ", t = " + std::to_string(c.t));
     BlockHarness block(c.kind, c.parameters);
     // The sizes are checked before the vectors are replaced. A row with too few values would
     // otherwise hand the block a vector shorter than it reads. ASSERT leaves the test at once, so
@@ -157,7 +174,7 @@
       {"constant", {{"value", "1"}}, 10, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(rowName(c.kind, c.parameters) + " with stop = " + std::to_string(c.stop));
     EXPECT_THAT(rigsim::model::makeBuiltin(c.kind, c.parameters)->timeEvents(c.stop),
                 ElementsAreArray(c.events));
   }
@@ -171,6 +188,13 @@
   bool directFeedthrough;
 };
 
+// Found by googletest when it prints a port in a failure. Without it the report would show the
+// bytes of the struct.
+void PrintTo(const PortShape& shape, std::ostream* os) {
+  *os << shape.name << " " << ::testing::PrintToString(shape.elements)
+      << (shape.directFeedthrough ? " with" : " without") << " direct feedthrough";
+}
+
 // Reduces the ports to the fields the table states. The check of the width inside it does not stop
 // the test, and a failure names the port.
 std::vector<PortShape> shapes(const std::vector<rigsim::model::BuiltinPort>& ports) {
@@ -182,11 +206,19 @@
   return list;
 }
 
-// PortShape has no operator==, so the matcher compares field by field. The empty description makes
-// gmock build one from the matcher's name.
-MATCHER_P(SameShape, expected, "") {
-  return arg.name == expected.name && arg.elements == expected.elements &&
-         arg.directFeedthrough == expected.directFeedthrough;
+// PortShape has no operator==, so the matcher compares field by field. A mismatch names the fields
+// that differ, after both ports in full.
+MATCHER_P(SameShape, expected,
+          std::string(negation ? "isn't" : "is") + " the port " +
+              ::testing::PrintToString(expected)) {
+  const bool sameName = arg.name == expected.name;
+  const bool sameElements = arg.elements == expected.elements;
+  const bool sameFeedthrough = arg.directFeedthrough == expected.directFeedthrough;
+  if (sameName && sameElements && sameFeedthrough) return true;
+  *result_listener << "which differs in:" << (sameName ? "" : " name")
+                   << (sameElements ? "" : " elements")
+                   << (sameFeedthrough ? "" : " feedthrough");
+  return false;
 }
 
 // What a model wires and hands the solver: names, widths, feedthrough,
@@ -236,12 +268,13 @@
       {"pid", {{"kp", "3"}}, {{"in", {"in"}, true}}, {"out"}, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(rowName(c.kind, c.parameters));
     const auto block = rigsim::model::makeBuiltin(c.kind, c.parameters);
     const auto inputs = shapes(block->inputs());
     // This has to stop the test, because the loop indexes both lists by the same counter and would
-    // run past the shorter one.
-    ASSERT_EQ(inputs.size(), c.inputs.size());
+    // run past the shorter one. The loop then reports no port, so the message lists them.
+    ASSERT_EQ(inputs.size(), c.inputs.size())
+        << "declared inputs: " << ::testing::PrintToString(inputs);
     for (std::size_t i = 0; i < inputs.size(); ++i)
       EXPECT_THAT(inputs[i], SameShape(c.inputs[i]));
     // Checked with ASSERT because the next lines read element 0. A block has one output port here
